The stock level benchmark measures only one situation: each level is reset and marked as touched, as after a first sync. The everyday case, a later pull of one batch of movements that touches a few hundred levels out of thousands, is not measured. If settling cost as much for those few as for all of them, the benchmark would not show it.

Please add a second figure for that case, compared with bare SQL that sums the same few levels, and check the resulting levels against the sender's. It needs no target yet. The existing figure keeps its text, baseline and target.

The present benchmark has one settle case. Before each round, settle_case runs "UPDATE product_stock SET quantity = 0" with no condition and then marks each pair in product_stock in sync_stock_dirty. The timed part therefore always settles the complete set of levels, and its baseline is a query that sums the complete set of movements. That is a fair picture of the end of a first sync, and of nothing else.

A device goes through a first sync once. Afterwards it pulls small batches, and each touches a small share of the levels. The cost that matters then is how settle_levels behaves when the dirty table is short and stock_movements is long. An implementation that summed the whole movements table whatever is marked would look fine in the present figure, because there the whole table really has to be summed. So the gap lies in the input of the measurement, not in how it is timed.

I want the second case to run through the same steps as the first: put the work back untimed, time the settle with its commit, time the bare query in turn, compare the digests and print the ratio. Two things differ between the cases: the SQL that puts the work back and the SQL of the baseline. I therefore turn both into named constants and let settle_case, bare_case and bare_sums take the text as a parameter. Copying the lambdas for the second case would be quicker to write, but the two measurements could then drift apart.

For the size of the later pull I take sync::kBatchSize, which the replication header sets to 500. A pull brings rows in batches of at most that size, so one full batch is a natural small unit. Using the constant also means that the benchmark follows if the batch size ever changes.

The few levels should be ones that real movements touch, not an arbitrary slice of product_stock. I take the 500 movements with the newest created_at and collect the pairs they name. An incoming movement contributes one pair, its product and shop. A transfer contributes two, because it changes the level at the source and at the target. The UNION removes duplicates, so 500 movements give at most 1,000 pairs, and in practice only somewhat more than 500, as most kinds touch one level.

Those pairs go into a temporary table on the receiver, late_levels. Both the statement that puts the work back and the baseline need the same set in each round. Working it out again inside the baseline would charge the bare side for sorting movements by time, which settle_levels does not do, and that would flatter the ratio. A temporary table belongs to the connection and leaves the receiver's own schema alone.

I considered writing 500 new movements at the sender for each round and pulling them for real. That would let the apply step mark the levels itself, but the sender's product_stock would have to be brought up to date in each round and the movements table would grow during the measurement. The existing case already reproduces the dirty state by hand, so doing the same for a smaller set is consistent with it and keeps the data still across rounds.

Take product 7 with 35 units at shop 2 and 12 units at shop 3, and suppose that only the pair (7, 2) is touched by the last 500 movements. Under the present lines both quantities become 0, both pairs are marked, and the settle has to restore 35 and 12. In the new case only (7, 2) becomes 0 and is marked. The 12 at shop 3 stays where it is, and the settle has to restore just the 35.

The baseline for the few levels has to count transfers as the full one does: minus the quantity at the source, plus the quantity at the target. A transfer of 5 from point 1 to point 2 adds -5 and +5 in the full query. In the narrow query each half is joined to late_levels on its own shop column, so if only the pair at point 2 were in the table, only the +5 would be counted. That is right, because only that level is being summed.

The join order needs a decision as well. With a plain join SQLite may scan all the movements and probe late_levels for each, and that would make the baseline slow for a reason unrelated to the comparison. In SQLite, CROSS JOIN fixes the left table as the outer loop, so the query starts from the few pairs and looks up their movements. Whether that lookup is served by an existing index or by an automatic one depends on the schema, which still has to be checked. The ratio should be read with that in mind.

The digest comparison becomes more useful here. It runs after the rounds of each figure. After the second one it covers the touched levels, which were zeroed and must have been written again, and also the levels that were left alone, which must still hold what the full settle wrote. A settle that skipped a marked pair or spoiled an unmarked one would end the run through the same die call as today. This depends on the order: the full case runs first, so the receiver starts the second case with correct levels throughout.

I give the second figure no target. The settle side includes a transaction with its commit, while the bare side only reads. With a few hundred levels the fixed cost of the commit probably weighs much more than it does with thousands, so the limit of 2 used for the full case has no basis here. Target::none() prints the ratio without a verdict and cannot change the exit code. A limit can be chosen once there are figures to base it on.

The first figure should come out as before. Its dirty statement and its sums keep their SQL, the number of movements in its text is still kMovements, and its target is still at most 2. Someone running the benchmark sees a second line, which names 500 movements and the number of levels settled, and waits for another kRounds rounds. The lines that put the work back stay outside seconds_of in both cases.

No separate test is needed, since the program checks its own results. What it has to pin down is that both settles reproduce the sender's levels and that the level count in the second line is far below the count in the first. If the two counts were equal, the second case would not be measuring what it claims. Since levels is read from sync_stock_dirty just before the settle, the printed text shows this directly.

@@ -1,10 +1,12 @@
 // Stock levels after a first sync of 100k movements (2,000 products at 4 trade points, every
 // kind of movement, transfers among them): the levels the applied movements touched, summed
 // again and written, against the bare SQL that sums the same movements per product and trade
-// point.
+// point. Then the same for a later pull: the levels that one batch of movements touches, settled
+// among all the others, against the bare SQL that sums those few levels alone.
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,9 @@
 // At most 2,000 × 4 = 8,000 levels share these, about 12.5 movements each before the receiving
 // side of the transfers is added.
 constexpr int kMovements = 100'000;
+// The movements of a later pull: one full batch, the newest of those above. Each touches one
+// level, a transfer two, so they touch a few hundred of the levels.
+constexpr int kLateMovements = static_cast<int>(sync::kBatchSize);
 constexpr int kRounds = 15;
 
 // The sender's rows: shops, products, 100k movements, and the levels they make there.
@@ -114,20 +119,46 @@
     }
 }
 
-// The bare SQL that sums the movements per product and trade point; the sum of all sums, read.
-std::int64_t bare_sums(db::Db& db) {
-    // A transfer counts twice: the first half of the union takes it from the source, the second
-    // adds it at the target. Moving 5 from point 1 to point 2 gives -5 and +5, so transfers cancel
-    // out in the total but not in the levels.
-    auto st = bench::must(
-        db.prepare_cached(
-            "SELECT product_id, shop_id, SUM(q) FROM (\n"
-            "  SELECT product_id, shop_id, CASE WHEN movement_type = 'transfer' THEN -quantity ELSE quantity END AS q\n"
-            "  FROM stock_movements WHERE deleted = 0\n"
-            "  UNION ALL SELECT product_id, target_shop_id, quantity FROM stock_movements\n"
-            "  WHERE deleted = 0 AND movement_type = 'transfer')\n"
-            "GROUP BY product_id, shop_id"),
-        "bare sums");
+// Puts the work of a first sync back as its last batch leaves it: every level touched, the
+// received quantities not taken. OR IGNORE passes over pairs that are already marked.
+constexpr std::string_view kAllDirty =
+    "UPDATE product_stock SET quantity = 0;\n"
+    "INSERT OR IGNORE INTO sync_stock_dirty SELECT product_id, shop_id FROM product_stock";
+
+// The same for a later pull: only the levels in late_levels are touched, the others stay settled.
+constexpr std::string_view kLateDirty =
+    "UPDATE product_stock SET quantity = 0\n"
+    "WHERE (product_id, shop_id) IN (SELECT product_id, shop_id FROM late_levels);\n"
+    "INSERT OR IGNORE INTO sync_stock_dirty SELECT product_id, shop_id FROM late_levels";
+
+// The bare SQL that sums every movement per product and trade point. A transfer counts twice: the
+// first half of the union takes it from the source, the second adds it at the target. Moving 5
+// from point 1 to point 2 gives -5 and +5, so transfers cancel out in the total but not in the
+// levels.
+constexpr std::string_view kAllSums =
+    "SELECT product_id, shop_id, SUM(q) FROM (\n"
+    "  SELECT product_id, shop_id, CASE WHEN movement_type = 'transfer' THEN -quantity ELSE quantity END AS q\n"
+    "  FROM stock_movements WHERE deleted = 0\n"
+    "  UNION ALL SELECT product_id, target_shop_id, quantity FROM stock_movements\n"
+    "  WHERE deleted = 0 AND movement_type = 'transfer')\n"
+    "GROUP BY product_id, shop_id";
+
+// The same sums for the levels in late_levels alone. CROSS JOIN keeps SQLite from reordering the
+// tables: it goes through the few levels and looks up the movements of each.
+constexpr std::string_view kLateSums =
+    "SELECT product_id, shop_id, SUM(q) FROM (\n"
+    "  SELECT m.product_id AS product_id, m.shop_id AS shop_id,\n"
+    "         CASE WHEN m.movement_type = 'transfer' THEN -m.quantity ELSE m.quantity END AS q\n"
+    "  FROM late_levels l CROSS JOIN stock_movements m ON m.product_id = l.product_id AND m.shop_id = l.shop_id\n"
+    "  WHERE m.deleted = 0\n"
+    "  UNION ALL SELECT m.product_id, m.target_shop_id, m.quantity\n"
+    "  FROM late_levels l CROSS JOIN stock_movements m ON m.product_id = l.product_id AND m.target_shop_id = l.shop_id\n"
+    "  WHERE m.deleted = 0 AND m.movement_type = 'transfer')\n"
+    "GROUP BY product_id, shop_id";
+
+// Runs one of the bare sums above; the sum of all sums, read.
+std::int64_t bare_sums(db::Db& db, std::string_view sql) {
+    auto st = bench::must(db.prepare_cached(sql), "bare sums");
     std::int64_t total = 0, rows = 0;
     // Each group is stepped and its sum read, so the baseline pays for fetching the whole result
     // and not just for the first row.
@@ -137,6 +168,22 @@
     }
     benchmark::DoNotOptimize(rows);
     return total;
+}
+
+// Fills late_levels, a temporary table of this connection, with the levels that the newest
+// kLateMovements movements touch.
+void pick_late_levels(db::Db& db) {
+    bench::must(db.exec_batch("CREATE TEMP TABLE late_levels (product_id INTEGER NOT NULL, shop_id INTEGER NOT NULL, "
+                              "PRIMARY KEY (product_id, shop_id))"),
+                "late levels table");
+    // A transfer touches the level at its source and the one at its target. UNION drops the pairs
+    // that several movements share.
+    bench::must(db.execute("WITH late AS (SELECT product_id, shop_id, target_shop_id FROM stock_movements\n"
+                           "              ORDER BY created_at DESC LIMIT ?1)\n"
+                           "INSERT INTO late_levels SELECT product_id, shop_id FROM late\n"
+                           "UNION SELECT product_id, target_shop_id FROM late WHERE target_shop_id IS NOT NULL",
+                           kLateMovements),
+                "late levels");
 }
 
 // One string with every level, such as product-1/shop-2=35, sorted. It uses record_uid and not the
@@ -167,12 +214,9 @@
     std::int64_t levels = 0;
     // Each round first puts the work back, outside the measured time; otherwise only the first
     // would find levels to settle. Zeroing the quantities also means that a settle which wrote
-    // nothing would be caught by the digest. OR IGNORE passes over pairs that are already marked.
-    auto settle_case = [&] {
-        // As the last batch leaves it: every level touched, the received quantities not taken.
-        bench::must(b.exec_batch("UPDATE product_stock SET quantity = 0;\n"
-                                 "INSERT OR IGNORE INTO sync_stock_dirty SELECT product_id, shop_id FROM product_stock"),
-                    "dirty");
+    // nothing would be caught by the digest.
+    auto settle_case = [&](std::string_view dirty) {
+        bench::must(b.exec_batch(dirty), "dirty");
         levels = bench::must(b.scalar_int("SELECT COUNT(*) FROM sync_stock_dirty"), "dirty count");
         // The commit is inside the measured time, so the cost of writing the levels counts, while
         // the bare side only reads.
@@ -183,14 +227,26 @@
         });
     };
     std::int64_t sum = 0;
-    auto bare_case = [&] { return bench::seconds_of([&] { sum = bare_sums(b); }); };
-
-    auto t = bench::best_in_turns(kRounds, {settle_case, bare_case});
-    // Checks what the last settle wrote against the levels the sender computed with its own SQL,
-    // before any ratio is printed.
-    if (level_digest(a) != level_digest(b)) bench::die("the settled levels differ from the sender's");
-    benchmark::DoNotOptimize(sum);
-    bench::ratio_line(fmt::format("levels summed again after applying {} movements ({} levels)", kMovements, levels),
-                      t[0], "bare SQL that sums them", t[1], Target::at_most(2));
+    auto bare_case = [&](std::string_view sums) {
+        return bench::seconds_of([&] { sum = bare_sums(b, sums); });
+    };
+
+    // One figure: the levels `dirty` marks, settled, against `sums` over the same levels.
+    auto settle_figure = [&](int movements, std::string_view dirty, std::string_view sums, const Target& target) {
+        auto t = bench::best_in_turns(kRounds, {[&] { return settle_case(dirty); }, [&] { return bare_case(sums); }});
+        // Checks what the last settle wrote, and the levels it had no reason to touch, against the
+        // levels the sender computed with its own SQL, before the ratio is printed.
+        if (level_digest(a) != level_digest(b)) bench::die("the settled levels differ from the sender's");
+        benchmark::DoNotOptimize(sum);
+        bench::ratio_line(
+            fmt::format("levels summed again after applying {} movements ({} levels)", movements, levels), t[0],
+            "bare SQL that sums them", t[1], target);
+    };
+
+    settle_figure(kMovements, kAllDirty, kAllSums, Target::at_most(2));
+    // Comes second, as it needs every other level settled already. It has no target: with so few
+    // levels the commit, which the bare side does not have, can outweigh the sums.
+    pick_late_levels(b);
+    settle_figure(kLateMovements, kLateDirty, kLateSums, Target::none());
     return bench::any_failed() ? 1 : 0;
 }
